When a user changes their profile, the store refreshes the signed-in user, guild members and relationships, but the direct-message list keeps the old record of that user. A conversation can then show a stale name or avatar next to a friend list that is already up to date. After a user update, DM recipients with that user's id should carry the new record, and the conversations themselves should otherwise stay as they are.

`apply_user_update` treats a user update as a fan-out: the new `User` replaces the stored copy wherever the id matches. It does this for `me_`, for the `members` of each snapshot in `guilds_`, and for each entry of `relationships_`. It never looks at `dms_`. A `DmChannel` holds its `recipients` as whole `User` records, not as ids, so nothing resolves them against a fresher copy later. The old username, display name or avatar stays in the DM list until some later event or a new session replaces that conversation.

Suppose `dms_` holds channel 50 with recipients 7 and 8, user 7 has the username "before", and there is also a relationship with user 7. An update arrives for id 7 with the username "after". With the present code the relationship says "after", while recipient 7 of channel 50 still says "before", so `dms()` and `relationships()` disagree about the same account. With the new code recipient 7 says "after" as well, and recipient 8 is left alone because its id differs.

The missing piece is a loop over `dms_` and over the recipients of each conversation. That makes four places with the same rule, namely comparing the ids and then assigning the whole record, so I put the rule into a small helper, `replace_user`, in the anonymous namespace. The `me_` check still tests that the optional has a value before it dereferences it, and the member and relationship loops keep their present behaviour. I considered sending the conversations through `upsert_dm`, but that function takes a complete `DmChannel` from a DM event, whereas here only a `User` is available. Changing the recipients in place is more direct and cannot move a conversation within the list.

A few cases are worth thinking through. A group conversation may have several recipients, and the same user may appear in several conversations, so neither loop stops at the first match. If the signed-in user is listed as a recipient, that copy is refreshed too, which is consistent with `me_`. An update for an id that no conversation contains leaves `dms_` untouched. The order of the conversations, the order of the recipients, and each conversation's `name`, `owner_id` and `last_message_id` do not change, because only matching elements of `recipients` are assigned. No channel or guild id is involved, so the channel index needs no attention.

A test should store two conversations that share user 7, one of them with a second recipient, and apply a `UserUpdateEvent` for user 7. It should expect the new record in both conversations, the other recipient unchanged, and the list otherwise equal to what it was before. A second case with an unknown id should leave `dms()` equal to its earlier value. Existing checks on `me()`, members and relationships should probably hold as they are, since the conditions for those copies stay the same.

@@ -13,6 +13,11 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// Replaces a stored copy of an account with its new record; a copy of another account stays.
+void replace_user(model::User& stored, const model::User& user) {
+  if (stored.id == user.id) stored = user;
+}
 
 // Stable sort by (position, id) as signed and unsigned integers.
 template <class T>
@@ -217,17 +222,18 @@
 }
 
 void Store::apply_user_update(const model::User& user) {
-  // The new user record is copied to me_, to each guild member entry and to each relationship with
-  // that id.
-  if (me_ && me_->id == user.id) me_ = user;
+  // The new user record is copied to me_, to each guild member entry, to each DM recipient and to
+  // each relationship with that id.
+  if (me_) replace_user(*me_, user);
   for (auto& [id, snapshot] : guilds_) {
-    for (auto& member : snapshot.members) {
-      if (member.user.id == user.id) member.user = user;
-    }
-  }
-  for (auto& relationship : relationships_) {
-    if (relationship.user.id == user.id) relationship.user = user;
-  }
+    for (auto& member : snapshot.members) replace_user(member.user, user);
+  }
+  // DMs hold whole user records, and one user may be a recipient of several. Only the matching
+  // recipients change: each DM keeps its place in the list and its other fields.
+  for (auto& dm : dms_) {
+    for (auto& recipient : dm.recipients) replace_user(recipient, user);
+  }
+  for (auto& relationship : relationships_) replace_user(relationship.user, user);
 }
 
 void Store::apply_guild_update(const model::Guild& guild) {
